When code on a fiber builds a Scheduler of its own and calls run() there, the surrounding scheduler stops: the inner run sleeps on the thread itself, so the sibling fibers wait for it. Once an inner fiber has run, the calling fiber is no longer recognised as one. OnFiber() says false, and its later waits block the whole thread. A nested run should give the thread back while its fibers wait and wake for their events and deadlines. The caller should count as on its fiber during `between` and after run() returns. Runs started off a fiber should behave as before.

Two pieces of per-thread state say where the code is: tFiber, the fiber being run, and tScheduler, the scheduler that runs it. Wait chooses by tFiber. When it is null, Wait calls block(ms) and the thread blocks; otherwise the fiber records what it waits for and suspends into tScheduler. So a fiber keeps its cooperative behaviour only as long as both variables name it correctly.

A nested run breaks this in resume. It sets tFiber to the inner fiber and, when control comes back, sets tFiber to nullptr. That is right when run() was called from plain thread code, but wrong when the caller is itself a fiber. run() does save tScheduler and put it back at the end, yet nothing puts the calling fiber back. After the first inner fiber has had a turn, the calling fiber looks like ordinary code.

The second fault is in sleep. It takes the earliest deadline of its own fibers, capped at kLongestSleep from now, and then waits on the thread. Nothing there asks whether the thread belongs to somebody else. With a nested run, that wait happens on the calling fiber's stack, and the surrounding scheduler gets no turn to look at its other fibers.

Take an outer scheduler with fibers A and B on a thread without an event loop. A runs an inner scheduler whose single fiber waits 250 ms for something that does not come, and B waits 10 ms. At present the inner sleep covers the 250 ms in stretches of at most 100 ms, all of them on A, so B is resumed only after about 250 ms. If A then calls Wait with 1000 ms, tFiber is null, block(1000) is called, and B may be held up for another second.

With the new behaviour, the inner sleep finds tFiber set to A and suspends A into the outer scheduler, with the inner deadline of 250 ms as A's own. The outer scheduler can resume B at about 10 ms and A at about 250 ms. When the inner run returns, tFiber still names A, so the Wait of 1000 ms suspends A as any other wait on a fiber does.

For the state, I save both variables as locals in resume and restore them after the switch back. Those locals live on the stack that called resume, which is the calling fiber's stack in a nested run, so each depth of nesting keeps its own pair. Saving only once in run() is too coarse, because sleep runs in the middle of run() and needs the surrounding values there. Once resume restores them, the saving in run() has no purpose and can go.

For the wait, sleep could call Wait with a number of milliseconds, but that is a poor fit. Wait returns at once for 0 ms, without yielding, and it would turn an exact deadline into a rounded duration and back. I prefer to pull the suspending half of Wait into a member, park, which takes the predicate, the unbounded flag and the deadline as a time point. Wait and sleep then share the same bookkeeping, and Wait's early returns stay where they are.

The calling fiber is ready when any unfinished inner fiber is runnable, which anyRunnable answers with the same runnable test that the structure already has. That test already covers deadlines, so it is tempting to park the caller without a bound. That would be a mistake: sleep only takes deadlines from bounded fibers, so the outer scheduler could notice an inner deadline as late as its next look, up to 100 ms away. Passing the earliest inner deadline on keeps the timing precise.

If every inner wait is unbounded, there is no deadline to pass on. earliestDeadline then returns time_point::max(), and sleep parks the caller as unbounded. The kLongestSleep cap is not needed at this level, because the outermost scheduler still wakes at least that often and asks the predicates again. Off a fiber, the minimum of that maximum and now plus 100 ms is the 100 ms cap, and with a nearer deadline it is that deadline, exactly as today.

There is one visible consequence for `between`. In a nested run it is called on the calling fiber's stack, and OnFiber() now says true there, where it says false at present because resume has cleared tFiber. A Wait inside it therefore yields to the surrounding scheduler, which is what code on that fiber should expect. For a run started off a fiber, resume restores null, so `between` is still outside any fiber. The inner predicates may also be evaluated by the outer scheduler now, so they should stay plain questions that do not wait themselves.

The sanitizer calls need no new handling as far as I can tell. resume and suspend already announce each switch with the home of the scheduler concerned, and for an inner scheduler that home is the calling fiber's stack. park goes through suspend and adds no switch of its own. An exception from an inner body should also need nothing extra, since it probably leaves the inner run() on the calling fiber like any other exception there, but a test under AddressSanitizer with nested runs is worth having.

A test should spawn two fibers on an outer scheduler, let one run an inner scheduler with a bounded wait, and check that the other finishes its shorter wait first. It should check OnFiber() in the inner run's `between` and after that run returns, and check that a later Wait on the calling fiber does not call its block function. A further case should have an inner fiber wait without a bound for something that the sibling sets, which can never end at present because the sibling gets no turn. The existing behaviour off a fiber needs its current checks to keep passing: the fleet audit spawns its fibers on one scheduler, and the single-port commands wait with no scheduler at all.

@@ -98,6 +98,13 @@
 
     void resume(Fiber& f);
     void suspend(Fiber& f, bool ending);
+    void park(Fiber& f, const std::function<bool()>& ready, bool unbounded,
+              Clock::time_point deadline);
+    // True when a fiber not yet ended can go on now.
+    bool anyRunnable() const;
+    // The earliest deadline of a waiting fiber, time_point::max() when every
+    // wait is unbounded.
+    Clock::time_point earliestDeadline() const;
     static void Start();
     bool runnable(const Fiber& f, Clock::time_point now) const {
         return !f.started || (!f.unbounded && now >= f.deadline) || (f.ready && (*f.ready)());
@@ -121,11 +128,8 @@
     if (!f) return block(ms);
     if (ready()) return true;
     if (ms == 0) return false;
-    f->ready = &ready;
-    f->unbounded = ms < 0;
-    f->deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    tScheduler->suspend(*f, false);
-    f->ready = nullptr;
+    tScheduler->park(*f, ready, ms < 0,
+                     Clock::now() + std::chrono::milliseconds(std::max(ms, 0)));
     return ready();
 }
 
@@ -146,6 +150,10 @@
 }
 
 void Scheduler::Impl::resume(Fiber& f) {
+    // Put back once `f` yields: run() may itself have been called on a fiber
+    // of another scheduler, which must go on counting as that fiber.
+    Impl* const outer = tScheduler;
+    Fiber* const host = tFiber;
     tFiber = &f;
     tScheduler = this;
 #ifdef QM571_TSAN_FIBERS
@@ -160,7 +168,8 @@
 #ifdef QM571_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(homeFakeStack, nullptr, nullptr);
 #endif
-    tFiber = nullptr;
+    tFiber = host;
+    tScheduler = outer;
 }
 
 void Scheduler::Impl::suspend(Fiber& f, bool ending) {
@@ -179,13 +188,44 @@
 #endif
 }
 
+// Suspends `f`, a fiber of this scheduler, until `ready` says so or, unless
+// `unbounded`, until `deadline`.
+void Scheduler::Impl::park(Fiber& f, const std::function<bool()>& ready, bool unbounded,
+                           Clock::time_point deadline) {
+    f.ready = &ready;
+    f.unbounded = unbounded;
+    f.deadline = deadline;
+    suspend(f, false);
+    f.ready = nullptr;
+}
+
+bool Scheduler::Impl::anyRunnable() const {
+    const auto now = Clock::now();
+    return std::any_of(fibers.begin(), fibers.end(),
+                       [&](const auto& f) { return !f->done && runnable(*f, now); });
+}
+
+Clock::time_point Scheduler::Impl::earliestDeadline() const {
+    auto earliest = Clock::time_point::max();
+    for (const auto& f : fibers)
+        if (!f->done && !f->unbounded) earliest = std::min(earliest, f->deadline);
+    return earliest;
+}
+
 // Waits for an event of Qt's (a socket's or a serial port's notifier, a
 // posted call) or the earliest deadline of a waiting fiber, whichever comes
-// first.
+// first. Run on a fiber of another scheduler, it yields to that one instead,
+// which waits for both.
 void Scheduler::Impl::sleep() {
-    auto until = Clock::now() + kLongestSleep;
-    for (const auto& f : fibers)
-        if (!f->done && !f->unbounded) until = std::min(until, f->deadline);
+    const auto due = earliestDeadline();
+    if (tFiber) {
+        // The deadline goes along: the outer scheduler sleeps no longer than
+        // its own fibers' deadlines allow.
+        const std::function<bool()> ready = [this] { return anyRunnable(); };
+        tScheduler->park(*tFiber, ready, due == Clock::time_point::max(), due);
+        return;
+    }
+    const auto until = std::min(due, Clock::now() + kLongestSleep);
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) {
         if (QAbstractEventDispatcher::instance())
@@ -246,7 +286,6 @@
 
 void Scheduler::run(const std::function<void()>& between) {
     Impl& s = *impl_;
-    Scheduler::Impl* const outer = tScheduler;
 #ifdef QM571_TSAN_FIBERS
     s.homeTsan = __tsan_get_current_fiber();
 #endif
@@ -268,7 +307,6 @@
             break;
         s.sleep();
     }
-    tScheduler = outer;
     // The stacks go now: a scheduler may be run again with new fibers.
     for (const auto& f : s.fibers) {
         ::munmap(f->stack, f->mapped);
